The five exported lookups each repeat the check for a run in progress, and AddNewPoint and AddTexConnect also each repeat the handling of exhausted memory. The rule for what a caller gets when there is nothing to work on is therefore spread over five functions that must agree. State that rule in one place, so that it cannot drift, and keep the exported signatures and their answers as they are.

AddNewPoint, FindNormal, FindTexConnect, FindConnect and AddTexConnect all do the same thing: look at g_active, give up if it is null, and otherwise forward their arguments to the Run member of the same name. The null check takes three forms: an early return of -1, a conditional expression and a bare return. AddNewPoint and AddTexConnect also carry similar try blocks around std::bad_alloc, because an exception leaving a noexcept function ends the process. The only real differences are the member that is called and the fact that AddTexConnect returns nothing.

I put the check and the catch into one function template, CallActiveRun, beside ActiveRun in the unnamed namespace. It takes a pointer to a Run member and the arguments. A pointer to member suits this better than a lambda per export, since each export only forwards its int parameters, and a lambda would repeat them in another wrapper. A macro would also shorten the code, but it would hide the signatures that other modules rely on. The exported functions stay written out, with the same names, parameters and noexcept.

The void member is the one awkward case. The template derives Result from the call itself and returns static_cast<Result>(-1) when there is no run or memory runs out. For the four int members that is -1. For AddTexConnect, Result is void, a cast to void is legal, and returning it simply returns. This avoids a second template, and it avoids a dummy result from AddTexConnect. The const lookups work through the same call, because a pointer to a const member function can be applied to a non-const Run.

With no run in progress, FindNormal(7) takes the conditional expression today and answers -1; through the template it meets the null check and answers -1 as well. During a run, AddNewPoint(3, 5) returns whatever the Run member returns, and if that member throws std::bad_alloc the answer is -1, both now and afterwards. The three Find functions gain the catch as a side effect. They only read the run's tables, so they probably never allocate and the handler should never run for them. Any other exception still ends the process, because the catch names only std::bad_alloc and the template is noexcept too.

No caller has to change, and the -1 answers and the silent return of AddTexConnect outside a run remain the documented contract. The explanation of why std::bad_alloc is caught belongs with the template, while the remark that nothing is appended stays with AddTexConnect. A test should call all five exports with no run in progress, expecting -1 from the four int functions and a plain return from AddTexConnect. It should also compare their answers during a run with those of the Run members, for instance from a placement callback, since RunSplit sets g_active before it calls make_new_points.

@@ -28,6 +28,19 @@
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
+
+// Calls `member` on the run in progress. Without a run, or when memory runs out, the answer is -1
+// (nothing for a void member): an exception leaving a noexcept function would end the process.
+template <class Member, class... Args>
+auto CallActiveRun(Member member, Args... args) noexcept {
+    using Result = decltype((g_active->*member)(args...));
+    if (g_active == nullptr) return static_cast<Result>(-1);
+    try {
+        return (g_active->*member)(args...);
+    } catch (const std::bad_alloc&) {
+        return static_cast<Result>(-1);
+    }
+}
 
 }  // namespace
 
@@ -72,29 +85,17 @@
 
 }  // namespace vexo::split
 
-using vexo::split::g_active;
+using vexo::split::CallActiveRun;
+using vexo::split::Run;
 
-// An exception leaving a noexcept function would end the process, so running out of memory becomes
-// -1.
-int AddNewPoint(int a, int b) noexcept {
-    if (g_active == nullptr) return -1;
-    try {
-        return g_active->AddNewPoint(a, b);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-}
+int AddNewPoint(int a, int b) noexcept { return CallActiveRun(&Run::AddNewPoint, a, b); }
 
 // These three lookups only read the run's tables; -1 means either no run or no matching record.
-int FindNormal(int point) noexcept { return g_active == nullptr ? -1 : g_active->FindNormal(point); }
-int FindTexConnect(int face) noexcept { return g_active == nullptr ? -1 : g_active->FindTexConnect(face); }
-int FindConnect(int point) noexcept { return g_active == nullptr ? -1 : g_active->FindConnect(point); }
+int FindNormal(int point) noexcept { return CallActiveRun(&Run::FindNormal, point); }
+int FindTexConnect(int face) noexcept { return CallActiveRun(&Run::FindTexConnect, face); }
+int FindConnect(int point) noexcept { return CallActiveRun(&Run::FindConnect, point); }
 
+// When memory runs out nothing is appended; the caller's table stays as it was.
 void AddTexConnect(int new_face, int source, int c0, int c1, int c2) noexcept {
-    if (g_active == nullptr) return;
-    try {
-        g_active->AddTexConnect(new_face, source, c0, c1, c2);
-    } catch (const std::bad_alloc&) {
-        // Nothing appended; the caller's table stays as it was.
-    }
+    CallActiveRun(&Run::AddTexConnect, new_face, source, c0, c1, c2);
 }
